Beam finish weight is worked out once per beam list, from the sizes of the first member that uses the list, and later members on that list get the same figure per square metre. A shallow first beam can therefore more than double the finish of a deep one, and the order of members affects the loads. Please add an opt-in: with the environment variable VERTA_FINISH_BY_SIZE set to 1, each member's beam finish follows its own length, depth and width, the run log says so, and each load run reads the beam lists afresh. Without it, results stay as they are.

The need comes from how load_glist_rec uses its cache. On a miss it reads the GLIST record, calls beam_finish with the x, y and z of the member that happens to ask, and stores the result in s->value. On a hit it returns s->value and ignores the sizes it was given. The list number is the whole key, although the value depends on three sizes as well.

That would be harmless if the finish per square metre of side face were a property of the list, but in general it is not. beam_finish returns g.finish_load / 1000.0 * area / F, where F is x * d, the side face below the slab. For a finish type that covers the underside too, the area does not grow in proportion to F, so the quotient changes with depth and width.

Take a list with a finish_load of 500, a slab of 120 mm, and a type that covers both sides and the underside, so that the area is x * (z + 2d). A first member 6.0 long, 0.2 deep and 0.3 wide has d = 0.08, and the finish is 0.5 * 0.46 / 0.08 = 2.875 kN/m2. A second member of 6.0 by 0.9 by 0.3 has d = 0.78, so its own figure is 0.5 * 1.86 / 0.78, about 1.192. Under the present lines it gets 2.875. Over its 0.78 m of face that is about 2.24 kN per metre of length instead of 0.93. With the switch on it gets 1.192, and the first member still gets 2.875.

There is a sharper case. If the first request has a length of 0.0, F is 0, the kNoFace guard returns 0.0, and that zero is stored. A later 6.0 m member on the same list then gets no finish at all until the slot is replaced. By size, the zero concerns only the member that has no face.

I can't simply make the by-size value the default. The first-use rule is documented on the declaration, and the existing tests pin it: a second call with a depth of 0.9 and a width of 0.5 must return exactly the value of the first call, and the slot must then count two uses. Results already calculated rest on it too. So the new behaviour has to be something a user asks for, and everything else must go through the same lines as today.

For the switch I use an environment variable, because the project storage layer already takes VERTA_SYNC=1 in that form and no stored settings record has to change. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it inside load_glist_rec instead of once at the start of load_members, because that function is public and a direct call should give the same answer as the load stage. One getenv per beam finish is a small cost beside the work done for a member.

Adding the sizes to the key of the existing beam slots is the other obvious route. It would change what a slot means, and with only kLoadListCache slots, which is 16, a building with many different beam sizes would keep evicting entries. What is reusable across members is the list record, not the finish. So I keep a second small array of slots that hold the whole GlistRecord, found with the same list_cache_find, and I call beam_finish for each member. The formula stays in one place and both modes share it.

The separate array also keeps the modes apart. By-size calls leave g_members.beams untouched, so no use count or stored value there shifts, and turning the switch off again in the same process gives first-use values from slots that by-size calls never filled. The error for an index below 0 comes before the branch, so a missing beam list is reported the same way in both modes.

Two details make the modes agree where they should. The present code narrows the finish to float before returning it as double, so I narrow the by-size value in the same way. A member that would have been the first user of its list then gets the identical number. The slab thickness still goes to *slab when slab is given, and it comes straight from the record, because it belongs to the list and does not depend on the member.

The new slots need a clear lifetime. The existing caches live for the whole program, so a list changed between two load runs could be served from an old slot. I don't want that in a mode meant to be exact, so load_members empties the record slots before it visits any segment. load_reset_members empties them as well, since tests rely on it for a clean start. The old caches keep their lifetime, because changing it could alter default results.

Since the same project can now give two sets of loads depending on the environment, the run should say which rule it used. load_members therefore writes one run-log line when the switch is on and nothing new when it is off, so the default log is unchanged.

A test should set the variable, reset the state, and ask for the two members above in both orders, expecting 2.875 and about 1.192 each time. It should also check that a zero-length request does not spoil the next one, that beams[0].uses stays 0 during by-size calls, and that a list rewritten between two load_members runs takes effect. With the variable unset or set to 0, the existing first-use checks should hold unchanged. The test must unset the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "calculation/driver/bmf_formulas.h"
@@ -26,8 +28,21 @@
 constexpr double kNoFace = 1e-9;       // m2: a face this small (a girder of no length) takes no finish
 constexpr double kThickerWall = 0.00001;  // m: a wall this much thicker than its girder gives the width
 constexpr int kSideWall = 0;           // wk_gmd side of a wall girder: its list is a wall list
+// Environment switch: with the value 1 each member gets the beam finish of its own sizes
+// instead of that of the first member that used its list. Any other value, or none, is off.
+constexpr char kFinishBySize[] = "VERTA_FINISH_BY_SIZE";
+
+// Beam list slot of the by-size finish: the whole record, since the finish is worked out
+// from it anew for each member.
+struct BeamListSlot {
+  int16_t uses = 0;    // 0: empty
+  int32_t index = 0;   // GLIST record
+  GlistRecord list{};
+};
 
 LoadMembersState g_members;
+// Apart from g_members.beams, whose values belong to the first member of each list.
+BeamListSlot g_beam_lists[kLoadListCache];
 
 double mm(double v) { return v / 1000.0; }
 
@@ -55,6 +70,37 @@
   const double F = x * d;
   if (std::fabs(F) < kNoFace) return 0.0;
   return g.finish_load / 1000.0 * area / F;
+}
+
+// Whether the environment asks for the by-size finish. Read at each call, so that a direct
+// call of load_glist_rec follows it as the load stage does.
+bool finish_by_size() {
+  const char* value = std::getenv(kFinishBySize);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void clear_beam_lists() {
+  for (BeamListSlot& s : g_beam_lists) s = BeamListSlot{};
+}
+
+// GLIST record index (0-based, not below 0) through the beam list slots; zeros when it cannot
+// be read. The reference holds until the next call.
+const GlistRecord& beam_list_record(int32_t index) {
+  bool found = false;
+  BeamListSlot* s = list_cache_find(g_beam_lists, index, found);
+  if (!found) {
+    s->list = GlistRecord{};
+    wfc_read(F_GLIST, index, 1, &s->list);
+  }
+  return s->list;
+}
+
+// The by-size finish of GLIST record index for a member x long, y deep and z wide. Rounded to
+// float as the first-use value is, so that both agree for the first member of a list.
+double beam_finish_by_size(int32_t index, double x, double y, double z, int16_t* slab) {
+  const GlistRecord& g = beam_list_record(index);
+  if (slab) *slab = g.slab_thickness;
+  return static_cast<float>(beam_finish(g, x, y, z));
 }
 
 // Thickness (mm) of the wall list numbered list (1-based); 0 when there is none.
@@ -192,7 +238,10 @@
 
 LoadMembersState& load_members_state() { return g_members; }
 
-void load_reset_members() { g_members = LoadMembersState{}; }
+void load_reset_members() {
+  g_members = LoadMembersState{};
+  clear_beam_lists();
+}
 
 double load_wlist_rec(int32_t index) {
   if (index < 0) {
@@ -218,12 +267,14 @@
     if (slab) *slab = 0;
     return 0.0;
   }
+  if (finish_by_size()) return beam_finish_by_size(index, x, y, z, slab);
   bool found = false;
   BeamFinishSlot* s = list_cache_find(g_members.beams, index, found);
   if (!found) {
     GlistRecord g{};
     wfc_read(F_GLIST, index, 1, &g);
     s->slab = g.slab_thickness;
+    // The sizes of this first member stand for the later ones that find the slot.
     s->value = static_cast<float>(beam_finish(g, x, y, z));
   }
   if (slab) *slab = s->slab;
@@ -375,6 +426,10 @@
 }
 
 int load_members() {
+  // The by-size finish reads the beam lists afresh in each run, and the run log says that it
+  // is on: the same project gives other loads without it.
+  clear_beam_lists();
+  if (finish_by_size()) wfc_logf("load_members beam finish by member size (%s)\n", kFinishBySize);
   calc_each_segment([](int x, int y, int z, const IdSeg& cell) {
     const WlElm* el = ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
     const int32_t wall_list = cell_list(&cell, false), beam_list = cell_list(&cell, true);
